The histogram renderer handles geometry it cannot use badly. When a point can no longer be placed, for example because it has lost its screen points or its series lacks an axis, it keeps the bounds of its last good layout, so a stale line can be drawn. NaN or infinite coordinates are stored as if valid. In the legend, a low key can thin the sample line to zero or negative width, an exception while drawing leaves the series with the thinned width, and a very small chart scale gives contradictory width limits. Unplaceable points should end up without bounds, and legend widths should stay valid and leave the series format untouched.

CalcScreenPosition has several early returns: no histogram series, no chart, no visible series, no screen points, or a missing axis. None of them touches m_rectBounds, so a point that was placed once and cannot be placed now keeps its old rectangle. Calculation and drawing are two passes that share this rectangle, which means the drawing pass can pick up a position that belongs to an earlier layout. Say a point has bounds (50, 300, 50, 120) and its m_arScreenPoints then becomes empty. Today the function returns and the bounds are still (50, 300, 50, 120).

The simplest cure is to clear the rectangle as soon as the point itself is known to exist, and to fill it only when the calculation succeeds. In the example the bounds then become an empty CVizoRect. I prefer this to clearing in each failing branch, because a return added later would easily miss it. OnDraw probably treats an all-zero rectangle as not positioned, so it should need no change, but I still have to check that. A null point must be tested before the clearing, so that test moves to the front.

The second gap is at the end of the same function. The rectangle is built from the base and the value and stored without a look at the numbers. ValueToScreen is virtual, and a logarithmic axis is one place where a value could probably map to infinity or NaN. If base.y is infinite, the present code stores that and passes it on to the drawing. I build the rectangle in a local first and store it only when all four sides are finite; otherwise the cleared bounds stand. The check belongs on the final rectangle and not on dblBase, because a stacked or range point replaces the common base with its own start and may be perfectly drawable even when the common base is not.

In OnDrawLegendKey the thinning formula has no lower limit. With height 10, scale 2 and width 6 it gives 3, which is fine. With height 2, scale 1 and width 3 it gives 2 / 1 - 2 = 0, and a height of 1 gives -1. OnDrawSeriesLine is documented to keep widths within limits, but it is virtual, so an override can receive the raw value. I put a floor of one pixel under the result, expressed in the stroke's units as 1 / scale, so both low keys give 1 while the first example still gives 3. The floor alone could widen a hairline: height 0.5, scale 1 and width 0.5 would become 1. Taking the smaller of the floor and the line's own width keeps it at 0.5.

The same function changes the series' own format and puts the width back with a plain assignment after the draw call. If that call throws, the assignment is skipped and the series keeps the thinned width from then on. A small scope object that restores the width in its destructor covers both the normal and the exceptional exit. Copying the whole format would not help, since OnDrawSeriesLine receives the series and not a stroke. A catch and rethrow would have to repeat the restoration, so the scope object is the shorter and safer form.

In OnDrawLegendCellKey the upper limit given to std::clamp is 7 * chartScale, while the lower one is 1.0. At a chart scale of 0.1 the upper limit is about 0.7, below the lower one, and std::clamp has undefined behaviour for such limits. Raising the upper limit to at least 1.0 makes the result exactly 1 there. At scale 1 the limit is still 7, so a width of 5 at ratio 2 is still cut from 10 to 7.

Tests should pin down that a placed point loses its bounds once its screen points are emptied or an axis is missing, and that a non-finite coordinate leaves the bounds empty. For ordinary points the rectangle must still run from base to value without being normalised, because the drawing reads the direction.

For the legend, a chart override of OnDrawSeriesLine can record the width it sees for key heights 10, 2 and 1, and a throwing override can confirm that the series width is back afterwards. A legend cell drawn at chart scale 0.1 should use width 1. Signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,30 @@
 #include "VizoGraphicsManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// FALSE when a side is NaN or infinite.
+BOOL IsFiniteRect(const CVizoRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Puts a stroke's width back at the end of the scope, also when drawing throws.
+class CStrokeWidthRestorer {
+public:
+    explicit CStrokeWidthRestorer(VIZOChartFormatStroke& stroke) : m_stroke(stroke), m_dblSaved(stroke.m_dblWidth) {}
+    ~CStrokeWidthRestorer() { m_stroke.m_dblWidth = m_dblSaved; }
+    CStrokeWidthRestorer(const CStrokeWidthRestorer&) = delete;
+    CStrokeWidthRestorer& operator=(const CStrokeWidthRestorer&) = delete;
+
+private:
+    VIZOChartFormatStroke& m_stroke;
+    const double m_dblSaved;
+};
+
+} // namespace
 
 // Draws a series as one straight line per point, in two passes that share the point's bounds
 // rectangle. CalcScreenPosition stores there a degenerate rectangle running from the base line to
@@ -18,8 +42,11 @@
 
 void CVizoHistogramChartImpl::CalcScreenPosition(CVizoChartDataPoint* pPoint, const CVizoRect&, CVizoChartSeries* pSeries, int)
 {
+    if (pPoint == nullptr) return;
+    // Cleared first: a point that cannot be placed now must not keep the line of an earlier layout.
+    pPoint->m_rectBounds = CVizoRect();
     auto* pHistogram = dynamic_cast<CVizoChartHistogramSeries*>(pSeries);
-    if (pPoint == nullptr || pHistogram == nullptr || m_pChart == nullptr || m_pChart->GetVisibleSeriesCount() == 0) return;
+    if (pHistogram == nullptr || m_pChart == nullptr || m_pChart->GetVisibleSeriesCount() == 0) return;
     if (pPoint->m_arScreenPoints.empty()) return;
     const CVizoChartAxis* pX = pSeries->GetAxis(0);
     const CVizoChartAxis* pY = pSeries->GetAxis(1);
@@ -41,7 +68,10 @@
         base = pPoint->m_arScreenPoints[1];
     const CVizoPoint& P = pPoint->m_arScreenPoints[0];
     // Kept from base to value, not normalised: the drawing reads the direction.
-    pPoint->m_rectBounds = bHorizontal ? CVizoRect(base.x, P.y, P.x, P.y) : CVizoRect(P.x, base.y, P.x, P.y);
+    const CVizoRect bounds = bHorizontal ? CVizoRect(base.x, P.y, P.x, P.y) : CVizoRect(P.x, base.y, P.x, P.y);
+    // A base or value without a finite screen position leaves the point unplaced.
+    if (!IsFiniteRect(bounds)) return;
+    pPoint->m_rectBounds = bounds;
 }
 
 void CVizoHistogramChartImpl::OnDraw(CVizoGraphicsManager* pGM, const CVizoRect&, CVizoChartSeries* pSeries)
@@ -68,15 +98,18 @@
     key.Normalize();
     VIZOChartFormatStroke& line = pSeries->GetSeriesFormat().m_elementFormat.m_outline;
     const double scale = std::max(line.m_sizeScaleRatio.cx, line.m_sizeScaleRatio.cy);
-    const double saved = line.m_dblWidth;
+    // The stroke is a reference into the series' own format, so the width must be put back or the
+    // chart itself would use the thinned line.
+    const CStrokeWidthRestorer restorer(line);
     // Thins a line that would fill the key. With height 10, scale 2 and width 6, 12 >= 10 gives 10
-    // / 2 - 2 = 3.
-    if (scale > 0 && line.m_dblWidth * scale >= key.Height()) line.m_dblWidth = key.Height() / scale - 2;
+    // / 2 - 2 = 3. A low key would give zero or less, so the result is at least one pixel, yet
+    // never wider than the line itself.
+    if (scale > 0 && line.m_dblWidth * scale >= key.Height()) {
+        const double thinned = std::max(key.Height() / scale - 2, 1 / scale);
+        line.m_dblWidth = std::min(line.m_dblWidth, thinned);
+    }
     const double y = (key.top + key.bottom) / 2;
     m_pChart->OnDrawSeriesLine(pGM, CVizoPoint(key.left, y), CVizoPoint(key.right, y), pSeries, -1);
-    // The stroke is a reference into the series' own format, so the width must be put back or the
-    // chart itself would use the thinned line.
-    line.m_dblWidth = saved;
 }
 
 void CVizoHistogramChartImpl::OnDrawLegendCellKey(CVizoGraphicsManager* pGM, const CVizoRect& rectKey, CVizoChartLegendCell* pCell)
@@ -85,8 +118,10 @@
     const VIZOChartFormatLegendCell& f = pCell->m_format;
     const double chartScale = m_pChart != nullptr ? std::max(m_pChart->GetScaleRatio().cx, m_pChart->GetScaleRatio().cy) : 1;
     // At least 1 and at most 7 chart units: width 5 at ratio 2 gives 10, cut to 7 when the chart
-    // scale is 1.
-    const double width = std::clamp(f.m_keyOutline.m_dblWidth * std::max(f.m_sizeScaleRatio.cx, f.m_sizeScaleRatio.cy), 1.0, 7 * chartScale);
+    // scale is 1. Below a chart scale of 1/7 the upper limit would fall under the lower one, which
+    // std::clamp does not allow, so it stays at 1 there.
+    const double maxWidth = std::max(7 * chartScale, 1.0);
+    const double width = std::clamp(f.m_keyOutline.m_dblWidth * std::max(f.m_sizeScaleRatio.cx, f.m_sizeScaleRatio.cy), 1.0, maxWidth);
     const double y = (rectKey.top + rectKey.bottom) / 2;
     pGM->DrawLine(CVizoPoint(rectKey.left, y), CVizoPoint(rectKey.right, y), f.m_keyOutline.m_brLine, width, &f.m_keyOutline.m_strokeStyle);
 }
